When an opponent leaves or rejoins a running match while no matchmaking listener is set, the notice (direct code 8) is logged and then lost. A screen that registers a moment later cannot know that the opponent is gone.

The newest such notice should reach the next listener as soon as it is set, through the usual direct callback and before `setListener` returns. The log line stays. A waiting notice must lapse when a battle is prepared or abandoned, when the callbacks are registered or unregistered, and when the listener is cleared. Other direct codes keep today's behaviour.

The direct callback that `registerCallbacks` installs looks up the current listener for each code. If there is one, the code is forwarded. If there is none, the callback logs "MatchMakeDirectCallback, BUT NOT HANDLED!!!" and returns. `setListener` only stores the pointer, so a listener that arrives later has no way to learn what came before it.

For most codes that is acceptable, because they answer something that an earlier screen asked for. Code 8 is different: it describes a condition that lasts. `handleMessage` raises it with `a` as 0 when the opponent left and with `a` as 1 when the opponent is back, and the condition still holds when the next screen opens. Losing the notice leaves that screen with a wrong picture of the match until the opponent's presence changes again, which may never happen.

The gap without a listener is an ordinary situation. The listener is a single borrowed pointer, and the friendly battle screen sets itself and later checks whether it is still the registered one, probably so that it can clear the pointer. Between one screen clearing the listener and another setting it, a server message can be dispatched at any time.

I want to hold the notice inside this service and hand it over from `setListener`. The alternative is a getter that each screen has to query after it registers. That would need a new declaration, and every listener would have to remember to call it. Delivery through `matchMakeDirectCallback` uses a path that each listener already implements, with the same code and arguments as a live notice.

I also considered a queue of all unhandled codes, and I reject it. A late code 6 tells a screen that a cancel is done, and a new screen that never asked for a cancel could react wrongly to it. Holding only code 8 limits the new behaviour to the one code that describes a state. Data messages cannot be held in any case, because the message stays owned by the dispatch and is valid only during the call.

One slot is enough, since a newer notice replaces the meaning of an older one. I use a `std::optional` that holds the two arguments `a` and `b`, so an empty slot is distinct from a held notice whose `a` is 0. That distinction matters because 0 is precisely the value for an opponent who left. The accessor returns a reference to a function-local static, in the same way as the listener and the battle event receiver are kept.

Take a direct callback with 8, 0 and 0 while the listener is null, followed by `setListener` with a screen. Under the present lines, the first step writes the log line and the second stores the pointer, so the screen receives nothing. Under the new lines, the first step stores `a` as 0 and `b` as 0 and writes the same log line. The second step stores the pointer and then calls `matchMakeDirectCallback(8, 0, 0)` on the screen before it returns.

Now let 8, 0, 0 and then 8, 1, 0 arrive in the same gap. Today both are logged and lost. With the slot, the second overwrites the first, and the new listener gets a single call with 8, 1, 0. I do not let the pair cancel out, because the previous listener may have been told about an earlier departure, and a screen that takes over that state still needs to know that the opponent is back. For a screen that starts fresh, the notice only confirms that the opponent is present.

Delivery from inside `setListener` makes re-entrancy possible: the listener may react to the notice by registering another listener or by clearing itself. I therefore store the pointer first, copy the notice, empty the slot, and only then make the call. A nested `setListener` finds an empty slot and cannot deliver the same notice again. Nothing touches the listener after the call either, so it may safely unregister itself during the call.

A held notice must not outlive the match it describes. `stopHomeLogic` prepares a battle, so whatever is held at that point belongs to an earlier one, and I drop it before `sendHomeLogicStopped`. `abandonMatch` ends the match, and there I drop the notice ahead of the `isRunning` check. A caller who abandons a match after the session has stopped is just as finished with that opponent, and `returnHome` gets the same treatment because it calls `abandonMatch`.

The connection's lifetime matters too. `unregisterCallbacks` has to forget the notice, otherwise a listener that registers afterwards would hear about a match on a connection that is gone. `registerCallbacks` forgets it as well, because the session can empty all its slots through `clearCallbacks` without passing through this service. The comment in `unregisterCallbacks` says that only the session's slots are emptied, which would become false, so it has to mention the held notice.

Clearing the listener with null also empties the slot. That way a gap begins at the moment the listener is cleared, and only notices that come after it count. The cost is that a second null call during the same gap discards a notice that was already waiting. I accept this, because the friendly battle screen compares the registered listener with itself first, so it is unlikely to clear a listener that is already null.

The log line stays for every direct code without a listener, including the held one. At that moment the code really is unhandled, and a listener may never come, so the line remains useful. The value 8 would now be needed both where the notice is raised and where it is recognised, so I give it a name, along with names for its two `a` values. The raised values stay 8, 0 and 8, 1, and the existing remark about their meaning moves to those names.

A test should register the callbacks, clear the listener, send the opponent-left message, set a recording listener, and expect exactly one call with code 8 and `a` as 0. Setting a second listener must then produce no further call. Other cases should cover left followed by rejoined giving only `a` as 1, code 6 in a gap giving nothing, and each of the lapse points leaving the next listener without a call. A listener that clears itself from within the callback is also worth a case, since it pins down the order of emptying the slot and calling.

@@ -3,11 +3,13 @@
  * request functions check isRunning before they send a command or message or call Zenthar. Answers
  * come back two ways: handleMessage turns three server messages into direct codes, and the
  * callbacks that registerCallbacks puts into the session's slots forward codes and messages.
- * Battle events leave that path and go to a separate receiver function.
+ * Battle events leave that path and go to a separate receiver function. An opponent notice
+ * (code 8) that comes while no listener is set is held, and setListener hands it to the next one.
  */
 #include "online/services/MatchMake.h"
 
 #include <memory>
+#include <optional>
 
 #include "logic/commands/home/LogicStartMatchmakeCommand.h"
 #include "online/services/ClientServices.h"
@@ -38,6 +40,45 @@
     return receiver;
 }
 
+// The direct code of both opponent notices; its argument a tells them apart.
+constexpr int32_t CODE_OPPONENT_PRESENCE = 8;
+constexpr int32_t OPPONENT_LEFT = 0;
+constexpr int32_t OPPONENT_BACK = 1;
+
+// The arguments of an opponent notice that came while no listener was set.
+struct HeldOpponentNotice {
+    int32_t a;
+    int32_t b;
+};
+
+// One slot is enough: a newer notice replaces the older one, since only the opponent's present
+// state matters to a listener that comes later.
+std::optional<HeldOpponentNotice>& heldOpponentNotice()
+{
+    static std::optional<HeldOpponentNotice> notice;
+    return notice;
+}
+
+void forgetOpponentNotice() { heldOpponentNotice().reset(); }
+
+// Other codes answer a request of the listener that is gone, so they are not kept for the next.
+void holdOpponentNotice(int32_t code, int32_t a, int32_t b)
+{
+    if (code != CODE_OPPONENT_PRESENCE)
+        return;
+    heldOpponentNotice() = HeldOpponentNotice{a, b};
+}
+
+void deliverOpponentNotice(Listener& listener)
+{
+    const std::optional<HeldOpponentNotice> notice = heldOpponentNotice();
+    if (!notice)
+        return;
+    // The slot is emptied before the call, because the listener may call setListener from it.
+    forgetOpponentNotice();
+    listener.matchMakeDirectCallback(CODE_OPPONENT_PRESENCE, notice->a, notice->b);
+}
+
 // Reads the slot at the moment of raising, so a code that comes after unregisterCallbacks is
 // logged and dropped.
 void raiseMatchMakeDirect(int32_t code, int32_t a)
@@ -54,7 +95,17 @@
 
 Listener::~Listener() = default;
 
-void setListener(Listener* listener) { matchMakeListener() = listener; }
+void setListener(Listener* listener)
+{
+    matchMakeListener() = listener;
+    if (listener == nullptr) {
+        // Only a notice that comes after this moment waits for the next listener.
+        forgetOpponentNotice();
+        return;
+    }
+    // Last, since the listener may clear or replace itself during the call.
+    deliverOpponentNotice(*listener);
+}
 
 void setBattleEventReceiver(BattleEventReceiver receiver) { matchMakeBattleEventReceiver() = receiver; }
 Listener* getListener() { return matchMakeListener(); }
@@ -87,11 +138,16 @@
     if (!isRunning())
         return;
     Zenthar::setRealtimeMode(0);
+    // A battle follows, so a notice still held is about an earlier opponent.
+    forgetOpponentNotice();
     Zenthar::sendHomeLogicStopped();
 }
 
 void abandonMatch()
 {
+    // The match is over for the caller even when the session has already stopped, so this comes
+    // before the run guard.
+    forgetOpponentNotice();
     if (!isRunning())
         return;
     // Realtime goes off and the battle channel closes before the request to go home is sent.
@@ -104,13 +160,18 @@
 
 void registerCallbacks()
 {
+    // The session can empty its slots without unregisterCallbacks, so a notice may be left over.
+    forgetOpponentNotice();
     // The lambda captures nothing and looks the listener up on each call, so setListener may come
     // before or after the registration.
     Zenthar::setMatchmakingDirectCallback([](int32_t code, int32_t a, int32_t b) {
-        if (Listener* listener = matchMakeListener())
+        if (Listener* listener = matchMakeListener()) {
             listener->matchMakeDirectCallback(code, a, b);
-        else
-            log("MatchMakeDirectCallback, BUT NOT HANDLED!!!");
+            return;
+        }
+        // A held notice is logged too: nobody handles it now, and a listener may never come.
+        holdOpponentNotice(code, a, b);
+        log("MatchMakeDirectCallback, BUT NOT HANDLED!!!");
     });
     Zenthar::setMatchmakingDataCallback([](int32_t code, QuillonMessage* message, void* extra) {
         // Battle events (code 0) belong to the running battle, which the
@@ -133,7 +194,9 @@
 
 void unregisterCallbacks()
 {
-    // Only the session's slots are emptied; the listener and the battle event receiver stay set.
+    // The session's slots are emptied and a held opponent notice is dropped with the connection it
+    // came from; the listener and the battle event receiver stay set.
+    forgetOpponentNotice();
     Zenthar::setMatchmakingDirectCallback(nullptr);
     Zenthar::setMatchmakingDataCallback(nullptr);
 }
@@ -145,12 +208,10 @@
         raiseMatchMakeDirect(6, 0);
         return true;
     case OpponentLeftMatchNotificationMessage::MESSAGE_TYPE:
-        // Code 8 serves both notices: a is 0 when the opponent left and 1 when the opponent is
-        // back.
-        raiseMatchMakeDirect(8, 0);
+        raiseMatchMakeDirect(CODE_OPPONENT_PRESENCE, OPPONENT_LEFT);
         return true;
     case OpponentRejoinsMatchNotificationMessage::MESSAGE_TYPE:
-        raiseMatchMakeDirect(8, 1);
+        raiseMatchMakeDirect(CODE_OPPONENT_PRESENCE, OPPONENT_BACK);
         return true;
     default:
         return false;
